The two conversions that rewrite date texts, `formatDate` and `changeToServerFormatFromLocal`, accept a single layout each and return an empty string for close variants of it. A time such as `2016-03-04T10:20:30`, `2016-03-04 10:20:30.123` or `03/04/2016 10:20` is perfectly readable, yet the date disappears from the result.

Both conversions should also accept a `T` between date and time, a fraction after the seconds, and a time without seconds, which counts as second zero. Texts that convert today must give the same result, the output layouts must stay as they are, and unreadable text must still give an empty string.

`formatDate` builds an `NSDateFormatter` with `yyyy-MM-dd HH:mm:ss`, and `changeToServerFormatFromLocal` builds one with `MM/dd/yyyy HH:mm:ss`. Each makes one attempt to read the text, and when that attempt gives no date the result is an empty string. `NSDateFormatter` reads strictly: the whole text has to match the pattern. A single extra or missing character is therefore enough to lose a date that any person could read.

The variants I care about are ordinary ones. Many systems write a `T` between the date and the time, because that is the ISO 8601 form. Databases often append a fraction of a second, and the formatter's own documentation lists `yyyy-MM-dd HH:mm:ss.SSS` among its typical patterns. A time typed or shown by hand frequently has no seconds. None of these differences makes the date ambiguous, and an empty result gives the caller no hint that a date was there at all.

Take `2016-03-04T10:20:30` passed to `formatDate`. Today the formatter expects a space where the `T` stands, so there is no date and the result is empty. With the new lines the first attempt fails in the same way, the text is then rewritten to `2016-03-04 10:20:30`, and the second attempt succeeds. The result is `03/04/16` when `getFormateString` returns the month-first layout, and `16/03/04` when the interface language is Chinese.

The other direction works alike. `03/04/2016 10:20` passed to `changeToServerFormatFromLocal` gives an empty string today, because the pattern requires seconds. The new lines append `:00`, read `03/04/2016 10:20:00`, and write `2016-03-04 10:20:00`. The server layout on the output side stays exactly the same, so whoever receives the text sees nothing but the layout it already gets.

The obvious alternative is a list of patterns for each function, tried one after another. The three variations combine, so each function would need several patterns that differ only in the separator, the seconds and the fraction. A list would also depend on how `SSS` treats a fraction of one digit or of seven digits, which I would have to check in the formatter first. Normalising the text once, in `plainDateTime`, covers the combinations with a few lines and accepts a fraction of any length.

I keep the original attempt and put it first. `dateFromText` hands the untouched text to the formatter and normalises only when that gives no date. This is what guarantees compatibility: a text that converts today is read by the same pattern from the same characters, so its result cannot change. The price is a second parse for texts that fail, which is negligible for short strings like these.

`plainDateTime` should not become a parser of its own. It finds the first `T` or space, looks for colons after it, and adjusts only the three things named above. Ranges, digit counts and calendar rules remain the formatter's job. For example, `2016-02-30T10:20:30` becomes `2016-02-30 10:20:30`, which the formatter still refuses because February has no 30th day, so the result stays empty.

The fraction needs some care. It is cut only when there is a second colon, and only when everything after the dot is digits. `10:20:30.` with nothing after the dot keeps its dot and fails, and so does `10:20:30.5Z`. A fraction after the minutes, as in `10:20.5`, ends up as `10:20.5:00`, which does not match either. Cutting instead of rounding is right here, because both output layouts stop at whole seconds or earlier, and rounding could push a time just before midnight into the next day.

I deliberately leave zone suffixes alone. A trailing `Z` or an offset means that the time is not in the device's zone, and dropping it silently would give a wrong hour or even a wrong day. Such texts continue to give an empty string, which is more honest than a shifted date. A text with no time at all also stays unread: it has no separator, so `plainDateTime` returns it as it is. Otherwise `changeToServerFormatFromLocal` would invent a midnight that nobody entered.

The pattern texts now deserve names. `currentTime` writes the same layout that `changeToServerFormatFromLocal` reads, and the layout that `formatDate` reads is the one that `changeToServerFormatFromLocal` writes. With `kLocalPattern` and `kServerPattern` these pairs are explicit and cannot drift apart. `currentTime` keeps its exact output, which matters because `QuoteOrderEntity` and `QuoteOrderItemEntity` store it in their `cdate` fields.

Two comments have to follow the behaviour. The opening comment says that the date texts parse with one fixed pattern, which is no longer the full story. The remark in `formatDate` about a text that does not match the pattern also has to speak of text that cannot be read even in its accepted variants. The signatures stay the same, and a missing text still returns early with an empty string.

A test should pin the plain layout first, to show that it converts as before, and then each variant alone and in combination, such as `2016-03-04T10:20` and `2016-03-04T10:20:30.1234567`. It should do the same for `changeToServerFormatFromLocal`, where the seconds are visible in the output: `03/04/2016 10:20:59.999` has to give `2016-03-04 10:20:59`, not the next minute. The refusals matter just as much: an impossible day, a bare dot, a `Z` suffix and a date without a time should all give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, prices, dates and digests into the texts the data layer shows and uploads. The
  * number texts share one helper that puts commas into a string of integer digits. The date texts
- * parse with one fixed pattern and print with another, giving "" when parsing fails.
+ * parse with one fixed pattern, or a close variant of it (see plainDateTime), and print with
+ * another, giving "" when parsing fails.
  */
 #include "Database/Formats.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+    // What currentTime writes and changeToServerFormatFromLocal reads.
+    constexpr const char* kLocalPattern = "MM/dd/yyyy HH:mm:ss";
+    // What formatDate reads and changeToServerFormatFromLocal writes.
+    constexpr const char* kServerPattern = "yyyy-MM-dd HH:mm:ss";
+
     // A comma goes before each digit that has a positive multiple of three digits after it:
     // "1234567" gives "1,234,567", while "123" stays "123". It expects digits only, with no sign.
     std::string groupedDigits(std::string digits)
@@ -30,6 +36,47 @@
                 out += ',';
         }
         return out;
+    }
+
+    bool isAllDigits(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Brings the accepted variants of a date with a time to the layout "<date> HH:mm:ss":
+    // a "T" between date and time becomes a space, missing seconds become ":00", and a fraction
+    // after the seconds is cut off (not rounded, which could move the time into the next day).
+    // Anything else is left in place for the formatter to refuse, a zone suffix included:
+    // dropping that would shift the time.
+    std::string plainDateTime(std::string_view text)
+    {
+        std::string plain(text);
+        const size_t separator = plain.find_first_of("T ");
+        if (separator == std::string::npos)
+            return plain;
+        plain[separator] = ' ';
+
+        const size_t minutes = plain.find(':', separator);
+        if (minutes == std::string::npos)
+            return plain;
+        const size_t seconds = plain.find(':', minutes + 1);
+        if (seconds == std::string::npos)
+            return plain + ":00";
+
+        const size_t dot = plain.find('.', seconds);
+        if (dot != std::string::npos && isAllDigits(std::string_view(plain).substr(dot + 1)))
+            plain.erase(dot);
+        return plain;
+    }
+
+    // The text is tried as it stands first, so the variants never change how a text that
+    // matches the pattern is read.
+    std::optional<Date> dateFromText(const std::string& text, const char* pattern)
+    {
+        const NSDateFormatter reader(pattern);
+        if (auto date = reader.dateFromString(text))
+            return date;
+        return reader.dateFromString(plainDateTime(text));
     }
 
 }  // namespace
@@ -74,7 +121,7 @@
     return std::string(flag) + styled.substr(1);
 }
 
-std::string currentTime() { return NSDateFormatter("MM/dd/yyyy HH:mm:ss").stringFromDate(Clock::wallNow()); }
+std::string currentTime() { return NSDateFormatter(kLocalPattern).stringFromDate(Clock::wallNow()); }
 
 double currentTimeInterval() { return Clock::wallNow().secondsSince1970; }
 
@@ -90,8 +137,9 @@
 {
     if (!text)
         return "";
-    auto date = NSDateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(*text);
-    // A text that does not match the pattern yields "" rather than the original text.
+    auto date = dateFromText(*text, kServerPattern);
+    // A text that matches neither the pattern nor an accepted variant of it yields "" rather
+    // than the original text.
     return date ? NSDateFormatter(getFormateString()).stringFromDate(*date) : std::string();
 }
 
@@ -99,8 +147,8 @@
 {
     if (!text)
         return "";
-    auto date = NSDateFormatter("MM/dd/yyyy HH:mm:ss").dateFromString(*text);
-    return date ? NSDateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(*date) : std::string();
+    auto date = dateFromText(*text, kLocalPattern);
+    return date ? NSDateFormatter(kServerPattern).stringFromDate(*date) : std::string();
 }
 
 std::string encryptMD5(std::string_view text) { return Hashing::md5HexUpper(text); }
